When the new-user road test fails, its output rarely says where on the road it stopped. Notices are checked once, after the damage reach, so a notice from the plans, the years or the stream is reported as if the reach caused it. A missing line entry fails inside a shared typing helper without its tag, and a missing button is dereferenced.

Failures should name the step they belong to, and the entry or button that is missing. When an expected window is absent, they should also list the open windows and the notices shown. The existing checks must remain.

The test walks one long road in a single body: a new study, the plans, the analysis years, a stream, a damage reach and the status report. Each step depends on the one before it, so a failure in the middle is usually followed by others. The output has to show which step went wrong first, and at present it gives little help with that.

The clearest gap is the check on notices. `notices.count()` is compared with 0 only once, after the reach has been stored and read back. Suppose "Add" for "Main Creek" shows a notice. The present lines go on through the reach and then print the notice's text at that one check, with nothing to tie it to the stream. If `kept` answers null for the reach editor, `ASSERT_NE(reaches, nullptr)` ends the test earlier still, and the notice that might explain it is not printed at all.

The second gap is in how entries and buttons are reached. The test passes `years->FindItem<QLineEdit>("BaseYear")` straight to `type`, and that fixture helper asserts that the entry is not null. If the tag is missing, the failure is therefore located in the fixture header and says only that `entry` is null. "BaseYear", "FutureYear", "Beginning", "Ending" and "IndexLocation" would all produce the same message.

The buttons are worse off. `FindItem<QAbstractButton>("OK")->click()` and the same call for "Both" dereference whatever comes back. A missing button then probably crashes the test program instead of failing one test. A small `press` helper that asserts on the pointer first turns this into an ordinary failure that carries the tag. It takes the button class as a template parameter, so "OK" is still looked up as `QAbstractButton` and "Both" as `QRadioButton`.

To name the step I want a trace that also covers failures raised inside the shared helpers, because those are the ones whose own location says least. A plain `SCOPED_TRACE` per step does not fit a flat body: each one lives until the end of its scope, so by the reach step the output would name the plans, the years and the stream as well. Giving every step its own braces would solve that, but it would re-indent the whole test and force `study` and the editors into nested scopes.

I therefore keep one `std::optional<testing::ScopedTrace>` in the body and call `emplace` at the start of each step. `emplace` destroys the old trace before it constructs the new one, so exactly one step is named at a time and GoogleTest's trace stack stays in order. The traces inside `typeInto` open and close between two `emplace` calls, so they nest correctly. Because the optional is a local variable, an `ASSERT` that leaves the body early also removes the trace.

With the step named, checking the notices after each step becomes worthwhile. `expectNoNotices` makes the same comparison with 0 and prints the same joined text as the present line, and it runs after the study, the plans, the years, the stream and the reach. This asks nothing new of the program: the test does not clear the notices on the way, so a count of 0 after the reach already means 0 at the earlier points. In the "Main Creek" example, the first failure now carries the trace "the stream". The reach step reports the same notice again, since the list keeps growing, but the first report is the one that locates it.

I considered clearing the notices after each check to avoid that repetition. I leave them alone, because `situation` is more useful when it can print every notice shown so far, and because the checks of a passing run then only read the recorder, as the present one does.

`kept` needs a better message too. It streams only the tag, so a command that opened nothing looks the same as one that left a window of another class under that tag. Holding the result of `KeptWindow` before the cast lets the message tell the two apart. For "configurationYears" with nothing kept, the present text is just "AnalysisYears"; the new text reads "configurationYears keeps no window under AnalysisYears", followed by the situation.

The situation is a short string: the tag and title of every window from `kit::openWindows()`, then the notices. The fixture's `openWindowOf` already walks that same list, so this relies on nothing new. It serves the new study, `kept`, `press` and the search for the status window, where a stray dialog left open is a likely cause. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the string. I use the `arg` overload that takes both strings at once, so a percent sign in a title is not taken for a placeholder.

`press` and `typeInto` are void helpers, so a fatal failure inside them ends the helper and not the test. That matches how `type` behaves today. If "OK" is missing, `press` reports it and the test goes on to `EXPECT_FALSE(years->IsOpen())`, which then fails under the same step name. I accept that second failure, because the first one already names the button, and checking for fatal failures after every action would clutter the road.

I do not add a notice check after the status report. The present test makes no claim there, and whether a report on a study with nothing assigned shows a notice would still have to be checked. If the report window is missing, the message prints the notices anyway. What has to hold afterwards is that the test passes as before with the same steps in the same order, and that temporarily misspelling a tag such as "FutureYear" gives a failure naming both that entry and the analysis years.

@@ -20,6 +20,10 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 using namespace testsupport;
 
@@ -31,21 +35,64 @@
     T* kept(const char* command, const char* tag)
     {
         main->IssueCommand(command);
-        auto* window = dynamic_cast<T*>(main->KeptWindow(tag));
-        EXPECT_NE(window, nullptr) << tag;
+        auto* shown = main->KeptWindow(tag);
+        auto* window = dynamic_cast<T*>(shown);
+        EXPECT_NE(window, nullptr) << command << " keeps "
+                                   << (shown ? "a window of another class" : "no window")
+                                   << " under " << tag << "\n" << situation();
         if (window) {
-            EXPECT_TRUE(window->IsOpen()) << tag;
+            EXPECT_TRUE(window->IsOpen()) << tag << "\n" << situation();
         }
         return window;
+    }
+
+    // Where the road stands, for the message of a failed check: the open windows by tag and
+    // title, and the notices shown so far.
+    std::string situation()
+    {
+        QStringList windows;
+        for (kit::Window* window : kit::openWindows())
+            windows << QString("%1 \"%2\"").arg(window->GetTag(), window->GetTitle());
+        return QString("open windows: %1\nnotices: %2")
+            .arg(windows.join(", "), notices.texts().join("\n"))
+            .toStdString();
+    }
+
+    // The road shows no notice; checked after each step, so that the first failure names its step.
+    void expectNoNotices()
+    {
+        EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+    }
+
+    // Types the text into the line entry of the tag; a failure names the entry.
+    void typeInto(kit::Window* window, const char* tag, const QString& text)
+    {
+        SCOPED_TRACE(tag);
+        type(window->FindItem<QLineEdit>(tag), text);
+    }
+
+    // Clicks the button of the tag; a missing button is a failure that names it.
+    template <class T>
+    void press(kit::Window* window, const char* tag)
+    {
+        T* button = window->FindItem<T>(tag);
+        ASSERT_NE(button, nullptr) << tag << "\n" << situation();
+        button->click();
     }
 };
 
 TEST_F(StudyRoadTest, PlansYearsAStreamAndAReachOnANewStudy)
 {
-    ASSERT_NE(newStudyThroughTheWindows(), nullptr);
+    // The step the road is at: named in every failure until the next step begins, also in those
+    // of the fixture's helpers that type and choose.
+    std::optional<testing::ScopedTrace> step;
+    step.emplace(__FILE__, __LINE__, "the new study");
+    ASSERT_NE(newStudyThroughTheWindows(), nullptr) << situation();
+    expectNoNotices();
     Study& study = *getStudy();
 
     // The plans: the new study's "Without", and "With Levee".
+    step.emplace(__FILE__, __LINE__, "the plans");
     auto* plans = kept<PlanDefinitionDialog>("configurationDefinition", "PlanDefinition");
     ASSERT_NE(plans, nullptr);
     EXPECT_EQ(plans->GetNameList()->currentText(), "Without");
@@ -55,17 +102,21 @@
     plans->IssueCommand("Add");
     plans->IssueCommand("fileClose");
     EXPECT_EQ(records(*study.mp_planList), (std::vector<std::string>{"Without", "With Levee"}));
+    expectNoNotices();
 
     // The analysis years.
+    step.emplace(__FILE__, __LINE__, "the analysis years");
     auto* years = kept<AnalysisYearsConfirm>("configurationYears", "AnalysisYears");
     ASSERT_NE(years, nullptr);
-    type(years->FindItem<QLineEdit>("BaseYear"), "2020");
-    type(years->FindItem<QLineEdit>("FutureYear"), "2050");
-    years->FindItem<QAbstractButton>("OK")->click();
+    typeInto(years, "BaseYear", "2020");
+    typeInto(years, "FutureYear", "2050");
+    press<QAbstractButton>(years, "OK");
     EXPECT_FALSE(years->IsOpen());
     EXPECT_EQ(records(*study.mp_yearList), (std::vector<std::string>{"2020", "2050"}));
+    expectNoNotices();
 
     // The stream: the editor of a study without streams opens ready for the first.
+    step.emplace(__FILE__, __LINE__, "the stream");
     auto* streams = kept<StudyStreamDialog>("configurationStreams", "StudyStreams");
     ASSERT_NE(streams, nullptr);
     EXPECT_EQ(streams->IsAddMode(), 1);
@@ -73,16 +124,18 @@
     streams->IssueCommand("Add");
     streams->IssueCommand("fileClose");
     EXPECT_EQ(records(*study.mp_streamList), (std::vector<std::string>{"Main Creek"}));
+    expectNoNotices();
 
     // The damage reach on the stream, on both banks.
+    step.emplace(__FILE__, __LINE__, "the damage reach");
     auto* reaches = kept<DamageReachDialog>("configurationReaches", "DamageReach");
     ASSERT_NE(reaches, nullptr);
     choose(reaches->GetStreamList(), "Main Creek");
     typeName(reaches, "R1");
-    type(reaches->FindItem<QLineEdit>("Beginning"), "0");
-    type(reaches->FindItem<QLineEdit>("Ending"), "1000");
-    type(reaches->FindItem<QLineEdit>("IndexLocation"), "500");
-    reaches->FindItem<QRadioButton>("Both")->click();
+    typeInto(reaches, "Beginning", "0");
+    typeInto(reaches, "Ending", "1000");
+    typeInto(reaches, "IndexLocation", "500");
+    press<QRadioButton>(reaches, "Both");
     reaches->IssueCommand("Add");
     reaches->IssueCommand("fileClose");
     EXPECT_EQ(records(*study.mp_damageReachList), (std::vector<std::string>{"R1"}));
@@ -93,13 +146,14 @@
     EXPECT_EQ(reach.getStation(DamageReach::kIndex), 500.0);
     EXPECT_EQ(reach.getStation(DamageReach::kEnding), 1000.0);
     EXPECT_EQ(reach.getBank(), DamageReach::kBothBanks);
-    EXPECT_EQ(notices.count(), 0) << notices.texts().join("\n").toStdString();
+    expectNoNotices();
 
     // The study status report titles its year columns by the two years.
+    step.emplace(__FILE__, __LINE__, "the study status report");
     main->IssueCommand("fileStatus");
     settle();
     StudyStatusDialog* status = openWindowOf<StudyStatusDialog>();
-    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status, nullptr) << situation();
     Table& table = *status->GetTable();
     EXPECT_EQ(table.GetColumnTitle(2), "2020");
     EXPECT_EQ(table.GetColumnTitle(3), "2050");
